Reporting a screen does more work per view than its output needs. For each view in the tree, the report assembles a line from a chain of temporary strings, builds another string for the indentation, and then sends the pieces to the stream separately. A plain container prints nothing, yet it is still tested against every known kind of view. A scripted run reports screens repeatedly, so this cost adds up on large view trees. Make the view tree walk in reportScreen cheaper in allocations, stream writes and type checks. The transcript text must stay exactly as it is.

The cost sits in reportView and the function it calls for each view, describe. reportView runs once per view in the tree, so anything wasteful in those two functions is multiplied by the number of views. ScenarioRunner.cpp and SimScenarioDriver.cpp both call reportScreen with their output stream, probably at many points of a scripted run, which makes the walk the hot part of this code.

Today describe returns a std::string built with operator+. The kind of view is joined to the result of nameOf, then a space, then the quoted text, and so on. nameOf itself returns a fresh string, and that string is a concatenation of " #" and the identifier whenever there is one. The intermediate results are moved along where possible, but each line still starts from a new small string, which has to grow as pieces are appended to it. Any line longer than the small-string buffer therefore costs at least one heap allocation, and often more than one.

reportView then adds its own share. It constructs a second string only to hold the indentation, and it makes five separate insertions into the stream: the "| " prefix, the indentation, the description, the optional " hidden" and the newline. Each formatted insertion does its own setup and checks on the stream. The description is also a local variable of reportView, so it stays allocated while all the descendants of that view are being walked, although it is finished with as soon as it has been printed.

Plain containers are the other waste. A view whose dynamic type is exactly UIView fails every dynamic_cast in describe: button, label, progress, field, scroll, image, caption preview and lyrics. That is eight failed casts to learn that nothing should be printed. Failed casts are usually the slow ones, because the runtime has to search the type hierarchy before it can give up, and container views are probably common in any real layout.

I want one string buffer for the whole walk. reportScreen creates it, reportView passes it down by reference, and describe appends to it. After the first few lines the buffer has enough capacity for most of the lines that follow, so the buffer itself no longer allocates for them. Because assign and append keep the existing capacity, nothing needs to be reserved in advance, and I do not have to guess a line length.

With that design describe needs another way to say that a view prints nothing. The empty result carries this meaning today, but the buffer already holds the prefix when describe is called, so it is never empty. I make describe return a bool: true when it has appended a description, false when it has left the buffer alone. The decision to print and the decision to increase depth both hang on that bool, exactly as they hang on line.empty() now.

The prefix has to come first in the line, so reportView writes "| " and the indentation into the buffer before it knows whether the view prints. For a container these characters are simply overwritten by the next view. This costs a few bytes of copying and no allocation once the buffer has grown. The alternative is to insert the prefix in front of a finished description, which would shift the whole text for each printed line, so it is the worse trade.

I also considered having describe write straight to the ostream. That would remove the buffer, but it would multiply the number of stream insertions, and the prefix would have to be written before the kind of view is known, which is impossible for a container that must print nothing. Building the complete line in memory and inserting it once avoids both problems.

For containers, I compare typeid(view) with typeid(UIView) at the top of describe and return false at once when they are equal. UIView is polymorphic, so this reads the dynamic type of the object. A view of exactly that type cannot be an instance of any derived class, so all eight casts would have failed anyway and the result is the same. A custom container class derived from UIView does not match the comparison, so it still goes through the casts and reaches the final return false. The comparison needs the typeinfo header.

nameOf turns into appendKind, because each use of nameOf comes directly after the word for the kind of view. appendKind appends that word and then, if the identifier is not empty, " #" and the identifier. It returns the buffer, so the call sites can continue the chain with append. Some temporaries remain: quoted returns the result of debugDescription by value, and formatNumber returns a std::string. formatNumber is declared in the header and used by ScenarioExpectations.cpp, so its signature has to stay. Its "%g" output is at most about a dozen characters, which probably fits in the small-string buffer of common standard libraries. Changing debugDescription would reach outside this job.

As an example, take a plain UIView as root with one label inside it, identifier "title" and text "Stories". Under the present lines the root goes through eight casts and yields an empty string, and depth stays 0. The label then yields its description as a separate string, a two-space string is built for the indentation, and five insertions produce a "| " followed by two spaces and label #title "Stories". Under the new lines the root returns false after one type comparison, and depth again stays 0. The label is appended to the same buffer after the prefix, and one insertion writes the identical text.

A second example covers the suffixes. A disabled button with identifier "play", title "Play" and tag 3, at depth 1 and inside a hidden container, prints "| ", four spaces, and then button #play "Play" tag 3 disabled hidden. In the new lines " disabled" comes from describe, and " hidden" is appended by reportView after describe has returned, so the order of the two words is kept. For lyrics, the " sung " part still appears only when sungWords() holds a value, and it still stands between the current line and " next ".

Sharing one buffer across a recursion needs a check. reportView inserts the line into the stream before it recurses and does not read the buffer afterwards, so a child may overwrite it freely. depth and hidden are still passed by value, so siblings do not affect each other. The first append for each view is preceded by an assign, so no text from an earlier view can leak into a later line, including the unused prefix that a container leaves behind.

A test should pin the exact transcript for a tree that contains each kind of view that describe knows, with and without an identifier. It should include a plain UIView and a custom UIView subclass between printed views, to show that neither one prints or indents its children. A long line followed by a short one would catch stale characters in the reused buffer, and a visible sibling after a hidden container would confirm that the hidden state does not spread sideways. All these expectations hold for the present code as well, so the test can compare the text without knowing how it is assembled.

@@ -9,6 +9,7 @@
 #include "scenario/ScreenReport.h"
 
 #include <cstdio>
+#include <typeinfo>
 
 #include "platform/foundation/DebugLog.h"
 #include "platform/foundation/NSURL.h"
@@ -27,79 +28,105 @@
     return debugDescription(text);
 }
 
-std::string nameOf(const UIView& view) {
+// Appends the kind of view and its identifier, and returns `line` for further appending.
+std::string& appendKind(std::string& line, const char* kind, const UIView& view) {
+    line += kind;
     // An empty identifier adds nothing. A label with identifier "title" reads "label #title …",
     // and without one it reads "label …".
-    return view.identifier().empty() ? std::string() : " #" + view.identifier();
+    if (!view.identifier().empty())
+        line.append(" #").append(view.identifier());
+    return line;
 }
 
-// One line for a view the reader can see or use; plain containers print
-// nothing and only pass their subviews on.
-std::string describe(const UIView& view) {
+// Appends the description of a view the reader can see or use to `line` and returns true; for
+// plain containers, which only pass their subviews on, appends nothing and returns false.
+bool describe(std::string& line, const UIView& view) {
+    // A view of exactly this class would fail every cast below.
+    if (typeid(view) == typeid(UIView))
+        return false;
     // The first matching cast wins, so the order of these checks decides the kind of line a view
     // gets. A disabled button with identifier "play" and tag 3 reads "button #play <quoted title>
     // tag 3 disabled".
     if (auto button = dynamic_cast<const UIButton*>(&view)) {
-        return "button" + nameOf(view) + " " + quoted(button->title()) + " tag " +
-               std::to_string(view.tag()) + (button->isEnabled() ? "" : " disabled") +
-               (button->isSelected() ? " selected" : "");
+        appendKind(line, "button", view).append(" ").append(quoted(button->title()));
+        line.append(" tag ").append(std::to_string(view.tag()));
+        if (!button->isEnabled())
+            line += " disabled";
+        if (button->isSelected())
+            line += " selected";
+        return true;
     }
-    if (auto label = dynamic_cast<const UILabel*>(&view))
-        return "label" + nameOf(view) + " " + quoted(label->text());
+    if (auto label = dynamic_cast<const UILabel*>(&view)) {
+        appendKind(line, "label", view).append(" ").append(quoted(label->text()));
+        return true;
+    }
     if (auto progress = dynamic_cast<const UIProgressView*>(&view)) {
         char value[32];
         // The progress is fixed to two decimals, so 0.456 prints as "0.46" and small float noise
         // does not change the transcript.
         std::snprintf(value, sizeof value, "%.2f", double(progress->progress()));
-        return "progress" + nameOf(view) + " " + value;
+        appendKind(line, "progress", view).append(" ").append(value);
+        return true;
     }
     if (auto field = dynamic_cast<const UITextField*>(&view)) {
-        return "field" + nameOf(view) + " " + quoted(field->text()) + " placeholder " +
-               quoted(field->placeholder());
+        appendKind(line, "field", view).append(" ").append(quoted(field->text()));
+        line.append(" placeholder ").append(quoted(field->placeholder()));
+        return true;
     }
     // The class name is printed as well, because every scroll-view subclass shares this one line,
     // for example "offset 0,120 content 320x960".
     if (auto scroll = dynamic_cast<const UIScrollView*>(&view)) {
-        return "scroll" + nameOf(view) + " (" + view.className() + ") offset " +
-               formatNumber(scroll->contentOffset().x) + "," +
-               formatNumber(scroll->contentOffset().y) + " content " +
-               formatNumber(scroll->contentSize().width) + "x" +
-               formatNumber(scroll->contentSize().height);
+        appendKind(line, "scroll", view).append(" (").append(view.className()).append(") offset ");
+        line.append(formatNumber(scroll->contentOffset().x)).append(",");
+        line.append(formatNumber(scroll->contentOffset().y)).append(" content ");
+        line.append(formatNumber(scroll->contentSize().width)).append("x");
+        line.append(formatNumber(scroll->contentSize().height));
+        return true;
     }
-    if (auto image = dynamic_cast<const UIImageView*>(&view))
-        return "image" + nameOf(view) + " " + quoted(image->imageName());
-    if (auto preview = dynamic_cast<const UICaptionPreview*>(&view))
-        return "caption-preview" + nameOf(view) + " " + quoted(preview->text().english()) + " " +
-               preview->style().name();
+    if (auto image = dynamic_cast<const UIImageView*>(&view)) {
+        appendKind(line, "image", view).append(" ").append(quoted(image->imageName()));
+        return true;
+    }
+    if (auto preview = dynamic_cast<const UICaptionPreview*>(&view)) {
+        appendKind(line, "caption-preview", view).append(" ");
+        line.append(quoted(preview->text().english())).append(" ").append(preview->style().name());
+        return true;
+    }
     // The sung words appear only when sungWords() holds a value. That value is converted to
     // std::string before quoting.
-    if (auto lyrics = dynamic_cast<const UILyricsView*>(&view))
-        return "lyrics" + nameOf(view) + " " + quoted(lyrics->currentLine()) +
-               (lyrics->sungWords() ? " sung " + quoted(std::string(*lyrics->sungWords()))
-                                    : std::string()) +
-               " next " + quoted(lyrics->nextLine());
-    // An empty result marks a plain container: reportView prints nothing for it and does not
+    if (auto lyrics = dynamic_cast<const UILyricsView*>(&view)) {
+        appendKind(line, "lyrics", view).append(" ").append(quoted(lyrics->currentLine()));
+        if (auto sung = lyrics->sungWords())
+            line.append(" sung ").append(quoted(std::string(*sung)));
+        line.append(" next ").append(quoted(lyrics->nextLine()));
+        return true;
+    }
+    // Any other view counts as a plain container: reportView prints nothing for it and does not
     // indent its children.
-    return {};
+    return false;
 }
 
-// depth counts only the ancestors that printed a line, not every ancestor in the tree.
-void reportView(std::ostream& out, const std::shared_ptr<UIView>& view, int depth, bool hidden) {
+// depth counts only the ancestors that printed a line, not every ancestor in the tree. line is
+// scratch space for the whole walk: each call overwrites it.
+void reportView(std::ostream& out, std::string& line, const std::shared_ptr<UIView>& view,
+                int depth, bool hidden) {
     // Once a view is hidden, all of its descendants are reported as hidden, whatever their own
     // flags say.
     hidden = hidden || view->isHidden();
-    std::string line = describe(*view);
-    if (!line.empty()) {
-        // Depth 0 gets two spaces after "| " and depth 1 gets four, so nesting shows as two more
-        // spaces per printed level.
-        out << "| " << std::string(std::size_t(depth) * 2 + 2, ' ') << line
-            << (hidden ? " hidden" : "") << "\n";
+    // Depth 0 gets two spaces after "| " and depth 1 gets four, so nesting shows as two more
+    // spaces per printed level.
+    line.assign("| ").append(std::size_t(depth) * 2 + 2, ' ');
+    if (describe(line, *view)) {
+        if (hidden)
+            line += " hidden";
+        line += '\n';
+        out << line;
         // Depth rises only after a printed line. Children of a skipped container therefore line up
         // with the container's own siblings.
         ++depth;
     }
     for (const auto& subview : view->subviews())
-        reportView(out, subview, depth, hidden);
+        reportView(out, line, subview, depth, hidden);
 }
 
 }  // namespace
@@ -133,8 +160,10 @@
         return;
     }
     out << "| screen " << screen.identifier() << " (" << screen.className() << ")\n";
+    // One buffer serves every line of the walk, so its capacity carries over between views.
+    std::string line;
     // The walk starts from the screen's root view at depth 0 and not hidden.
-    reportView(out, screen.view(), 0, false);
+    reportView(out, line, screen.view(), 0, false);
 }
 
 void reportAlert(std::ostream& out, const UIAlertController& alert) {
